The driver tests stop start-up at only a few points once graphics mode is on. Running out of memory there is tried for the page alone, and the checks do not show whether keyboard and text mode are back before the error is reported. Please cover memory running out at the first and last texture blocks and at the palette's buffer, and show that the exact amount start-up needs is enough. Also cover a missing palette, a missing background, and a picture that ends in its header or last row. A stop that leaves the machine in the wrong state is hard to recover from.

The out-of-memory test has three limits today. Two of them stop the program while tables are calculated, and the third gives 1000 bytes beyond the tables, so the 64000-byte page does not fit. Start-up allocates more than that: the eight texture blocks of 16384 bytes follow the page, and the palette's buffer of 768 bytes comes last. A failed allocation at any of those later points would go unnoticed if its result were ignored, because no limit in the table reaches that far.

The checks in that loop look at the end state: exit code 203, the report text, whether any mode was set, the last progress line, the final video mode and the final handler. None of them says in which order things happened. A stop that writes its report while graphics mode is still on, and switches to text mode afterwards, satisfies all of them. The platform's `calls` list already records handler changes, mode switches and the report in sequence, so the order can be checked without any new support code.

I therefore compare the last three calls. When the failure comes after the graphics mode is set, they must be `handler default`, `mode 03h` and `report`. When it comes during the tables, I expect the console clear, the key wait and the report, because no file is opened and no handler is installed by then. The number in the key wait call is the console length at that moment, which I derive from the introduction text instead of writing it down as a literal. A size assertion comes first, so that `end() - 3` stays inside the list.

For the limits I want sums that show which block is meant. The tables take 3 * 15368 + 18102 + 2 * 7684 bytes, which is 79574, and this sum is now needed in several places. I put it into the fixture as `TableMemory`, beside `PageMemory` and `TextureMemory`. Class scope keeps the names out of the `qvn` namespace, where they could collide with a name from an included header. I keep the sizes as plain numbers and do not take them from the program's own constants, so a block that changes size by accident still shows up here.

Each new limit is one byte short of the block it targets. For the first texture block that is 79574 + 64000 + 16383, or 159957 bytes; for the palette's buffer it is the tables, the page, eight texture blocks and 767, or 275413 bytes. Under the present table, the largest limit is 80574 bytes, so the run always ends at the page or earlier. With the new limits, the run gets past the page and must still return 203 with `Done calculating tables...` as the last console line. I also check that no frame was presented.

A limit that is one byte short proves little unless the next byte is enough. A separate test gives the program exactly 275414 bytes and expects a normal run: exit code 0, no error text, one presented frame and the statistics at the end of the console. The existing limit of two 15368-byte blocks expects the third table block to be the one that fails, so a block that uses up the memory exactly already counts as fitting. This test also fails if start-up or play begins to need more memory at its peak, which makes such growth a deliberate decision.

The file failures in graphics mode have a similar gap. The short background fails in its single read of 64000 bytes, which says nothing about a picture that is read row by row. I add a missing palette and a missing background, the first and last files that graphics loading opens. I also add two truncated pictures. Each case names the failing call, and the loop that runs the table probably needs no change, since it already takes the code, report and failed call from each entry.

For the truncated pictures, `std::filesystem::resize_file` is simpler than reading the bytes, dropping some and writing them back, as the background case does. `wall1.vga` cut to 3 bytes still supplies the first 2-byte header field but not the second, so the failing call is `read 2 -> 100`. `QVNTEX8.VGA` cut to 4 + 128 * 128 - 1, or 16387 bytes, lacks just the final pixel, so the failing call is `read 128 -> 100`. The report must name the damaged file in both cases.

The failed call does not say which of the two header reads failed, nor which row. I accept that, because the call text carries only the byte count, and the file sizes I choose already settle the point of failure. I also do not assert whether the palette file is open when its buffer cannot be allocated. That is an internal order which a maintainer may reasonably change, while the hand-back order is a promise to the player.

Three of the memory cases now share the same last console line with the page case, so a failure message that prints only that line would not identify the case. The new checks print the memory limit instead, which is distinct for each entry. Nothing in the existing expectations is loosened: the page limit keeps its value of 80574 bytes and is merely written with `TableMemory`, and the other two limits stay as they are.

@@ -52,6 +52,13 @@
     platform->SetDemo({});
     return platform;
   }
+  // What start-up allocates, in this order: the tables, the page, a block for each of the eight
+  // texture slots and the palette's buffer. Nothing is released before the last of them is taken,
+  // so the sum is also the most that a run needs.
+  static constexpr size_t TableMemory = 3 * 15368 + 18102 + 2 * 7684;
+  static constexpr size_t PageMemory = 64000;
+  static constexpr size_t TextureMemory = 16384;
+  static constexpr size_t PaletteMemory = 768;
   TempDir dir;
 };
 
@@ -388,6 +395,21 @@
        },
        100, "Runtime error 100: bkg.vga: file ends before the bytes to be read\n",
        "read 64000 -> 100"},
+      {"missing palette", [](const auto& d) { std::filesystem::remove(d / "qvntut8.pal"); }, 2,
+       "Runtime error 2: qvntut8.pal: file not found\n", "open qvntut8.pal -> 2"},
+      {"missing background", [](const auto& d) { std::filesystem::remove(d / "bkg.vga"); }, 2,
+       "Runtime error 2: bkg.vga: file not found\n", "open bkg.vga -> 2"},
+      // The header is two fields of 2 bytes, so with three bytes the second field is cut.
+      {"wall cut in its header",
+       [](const auto& d) { std::filesystem::resize_file(d / "wall1.vga", 3); }, 100,
+       "Runtime error 100: wall1.vga: file ends before the bytes to be read\n", "read 2 -> 100"},
+      // Only the very last pixel is missing, so all rows but the last can be read.
+      {"ceiling cut in its last row",
+       [](const auto& d) {
+         std::filesystem::resize_file(d / "QVNTEX8.VGA", 4 + 128 * 128 - 1);
+       },
+       100, "Runtime error 100: QVNTEX8.VGA: file ends before the bytes to be read\n",
+       "read 128 -> 100"},
   };
   for (const Case& c : cases) {
     // Writes the files anew before each case, since the damage of the case before would otherwise
@@ -484,7 +506,12 @@
   } cases[] = {
       {15368 * 2, false, "Calculating Tangens table\n"},  // the third table block does not fit
       {3 * 15368 + 18102 + 7684, false, "Calculating Floor Cosinus Table\n"},
-      {3 * 15368 + 18102 + 2 * 7684 + 1000, true, "Done calculating tables...\n"},  // the page
+      {TableMemory + 1000, true, "Done calculating tables...\n"},  // the page
+      // One byte short of the first texture block, of the last one and of the palette's buffer.
+      {TableMemory + PageMemory + TextureMemory - 1, true, "Done calculating tables...\n"},
+      {TableMemory + PageMemory + 8 * TextureMemory - 1, true, "Done calculating tables...\n"},
+      {TableMemory + PageMemory + 8 * TextureMemory + PaletteMemory - 1, true,
+       "Done calculating tables...\n"},
   };
   for (const Case& c : cases) {
     auto platform = Start();
@@ -494,9 +521,31 @@
     EXPECT_EQ(platform->errors, "Runtime error 203: out of memory\n");
     EXPECT_EQ(!platform->modes.empty(), c.graphics);
     EXPECT_TRUE(platform->console.ends_with(c.lastLine)) << c.lastLine;
+    EXPECT_EQ(platform->PresentedFrames(), 0u) << c.available;
+    // A stop among the tables comes straight after the introduction and has nothing to restore. A
+    // later one gives back the keyboard, then the text mode, and only then reports.
+    const std::vector<std::string> expected =
+        c.graphics ? std::vector<std::string>{"handler default", "mode 03h", "report"}
+                   : std::vector<std::string>{
+                         "clear at 0",
+                         "wait key at " + std::to_string(Joined(IntroductionLines()).size()),
+                         "report"};
+    ASSERT_GE(platform->calls.size(), 3u) << c.available;
+    EXPECT_EQ(std::vector<std::string>(platform->calls.end() - 3, platform->calls.end()), expected)
+        << c.available;
     EXPECT_EQ(platform->VideoMode(), VideoModeText);
     EXPECT_EQ(platform->KeyboardHandler(), Platform::DefaultKeyboardHandler());
   }
+}
+
+// The counterpart of the last limit above: with one byte more the program runs to its end.
+TEST_F(DriverTest, ExactlyTheMemoryOfStartUpIsEnough) {
+  auto platform = Start();
+  platform->SetMemoryAvailable(TableMemory + PageMemory + 8 * TextureMemory + PaletteMemory);
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(platform->errors, "");
+  EXPECT_EQ(platform->PresentedFrames(), 1u);
+  EXPECT_TRUE(platform->console.ends_with(Joined(StatisticsLines(1, 0))));
 }
 
 TEST_F(DriverTest, KeysHeldWhileLoadingAreInEffectAtTheFirstPass) {
